When the wallet gateway answers a login with status 200 but the reply carries no access token, the program counts it as a success: the indicator goes on and an empty token is stored. Treat such a reply as a failed login, leaving the previous tokens in place.

Failed logins should also explain themselves. A refusal with a blank body should give the HTTP status. When the gateway answers without granting the login, the message should name the credentials that were empty, and tell an unreadable client token from one never set. The login is still attempted, and connection failures keep raising as now.

The present code decides the outcome of the login from one fact, `resp.status == 200`. Inside that branch it parses the body, copies `access_token` and `refresh_token` into `FToken_Ace` and `FToken_Ref`, and calls `sinalizar(true)`. Nothing checks that either value is there. `QJsonDocument::fromJson` gives an empty document for text that is not JSON, `object()` on it gives an empty object, and `toString()` on a missing member gives an empty string. So any 200 at all switches the indicator on, whatever its body holds.

That matters because these tokens are what the wallet payments send. With an empty `FToken_Ace` and the indicator on, the operator is told the wallet is ready, and the trouble probably surfaces only at the first payment. The previous token is gone by then, because the assignment has already overwritten it. A refused login, by contrast, leaves both members alone, so the two kinds of failure leave the object in different states today.

The failure message has a gap of its own. For any status other than 200 the text is a fixed prefix followed by `QString::fromUtf8(resp.body)`. If the gateway, or a proxy in front of it, answers with no body, the operator reads "Erro ao Conectar a Carteira Digital " and nothing more. The status is at hand in `resp.status`, yet it is not used in the text.

The third gap lies in the credentials. The client token comes from `params.Segredo`, which returns empty both when the key is absent and when the stored text cannot be deciphered, and reports the second case through an optional flag. The present call passes no flag, so the two cases are indistinguishable. The key pair comes from the company row and can be empty as well. The gateway then probably refuses the login in general terms, and the message does not point to the setting that needs attention.

I considered refusing locally when a credential is empty, next to the checks that fill `recusa`. That would stop logins that are sent today, and I cannot be sure that the gateway requires all three values in every environment. It is safer to send the request as now and use the empty values only as a hint once the gateway has answered without granting the login. A login that works with an empty value keeps working, and no extra text appears for it.

The decision about the answer goes into `motivoFalha`, a free function in the anonymous namespace, which is empty at the moment. It takes the response and the parsed object and returns the reason for the failure, or an empty string when the login is granted. For a 200 it requires a non-empty `access_token`. For any other status it returns the body, or a sentence with the status when the body is blank. Because each failing path returns a non-empty text, the caller can test the string alone and needs no separate success flag.

I do not show the body of a 200 that lacks the access token. The obvious move would be to print it as the other statuses do, but such a reply may still contain the refresh token, which has no place in a message box. A fixed sentence is enough: "O servidor não devolveu o token de acesso". It also covers a 200 whose body is an HTML page or a JSON array, since both give an empty object. A member that is present but is not a string reads as empty too, and so fails in the same way.

I leave a missing `refresh_token` alone. Today a 200 with only the access token is accepted and `FToken_Ref` becomes empty. Nothing here shows that the refresh token is mandatory, so making it a condition could reject logins that serve the payments well. The access token is the one value without which the answer cannot count as a login.

The hint is built by `textoCredenciais`. It returns an empty string when the three values are filled, so the text for a refusal with a body is then exactly what it is today. Otherwise it adds a second line beginning with "Verifique: ". An unreadable client token is reported as "ilegível" and an absent one as "não configurado", and the flag is tested first because the value is empty in both cases. The values themselves never enter the text. The local refusals held in `recusa` get no such line, because there nothing has been sent and the address is what needs correcting. Both warnings go through `avisarFalha`, so the prefix, title, button and message type are written once.

Take a 200 with the body {"refresh_token":"r1"}, all credentials filled, and a previous access token "a0". The present lines set `FToken_Ace` to empty and `FToken_Ref` to "r1", then call `sinalizar(true)`. The new lines show "Erro ao Conectar a Carteira Digital O servidor não devolveu o token de acesso", call `sinalizar(false)` and leave "a0" in place. Now take a 503 with an empty body and an empty access key. The present message ends right after the prefix. The new one continues with "O servidor respondeu com o código 503" and, on the next line, "Verifique: chave de acesso não configurada".

The transport path stays as it is. When `resp.ok()` is false the method still throws `EKvHTTPError` before the answer is examined, without touching the indicator, and callers may depend on that. The comment above `httpPerform` says that an answer other than 200 switches the indicator off, which would now be only part of the rule, so it has to be reworded. The opening comment should mention the reason and the empty credentials too.

Tests should pin down a 200 with an empty object, with text that is not JSON, and with an empty `access_token`: each must signal false and keep earlier tokens. A 200 with only `access_token` must still signal true. For refusals, I would check that a non-blank body still appears in the message, that a blank one gives the status, and that an undecipherable client token and a missing one produce different hints. A successful login with an empty key should show no message, which confirms that the hint never blocks anything.

@@ -2,7 +2,9 @@
  * Logs in to the wallet gateway and keeps the two tokens it returns. AutenticaShipay gathers the
  * client token from params.ini, the address and timeout from ConfigGeral.ini and the key pair from
  * the company row, posts them as JSON, and reports the outcome through the SinalizarCarteira
- * callback. The static pair enciphers and deciphers the secret key for the database.
+ * callback. When the gateway answers without granting the login, the operator reads the reason and
+ * which credentials were empty. The static pair enciphers and deciphers the secret key for the
+ * database.
  */
 #include "core/CarteiraDigital.h"
 #include "core/ArquivosEstacao.h"
@@ -16,9 +18,48 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
+void avisarFalha(const QString& motivo)
+{
+    TExec::ShowMess(QStringLiteral("Erro ao Conectar a Carteira Digital ") + motivo, QStringLiteral("Erro"),
+                    {QStringLiteral("OK")}, TExec::MessAtencao);
+}
+
+// Why an answer does not grant the login; empty when it does. A 200 must carry the access token,
+// and its body is not put on the screen, since it may still hold the refresh token.
+QString motivoFalha(const kv::HttpResponse& resp, const QJsonObject& o)
+{
+    if (resp.status == 200) {
+        if (!o.value(QStringLiteral("access_token")).toString().isEmpty())
+            return {};
+        return QStringLiteral("O servidor não devolveu o token de acesso");
+    }
+    const QString texto = QString::fromUtf8(resp.body);
+    return texto.trimmed().isEmpty() ? QStringLiteral("O servidor respondeu com o código %1").arg(resp.status)
+                                     : texto;
+}
+
+// A second line for the message, naming the credentials that were empty; empty when all were
+// filled. The values themselves are never part of it.
+QString textoCredenciais(const QString& accessKey, const QString& clientId, bool clientIdIlegivel,
+                         const QString& secretKey)
+{
+    QStringList faltas;
+    if (accessKey.isEmpty())
+        faltas << QStringLiteral("chave de acesso não configurada");
+    if (clientIdIlegivel)
+        faltas << QStringLiteral("token do cliente ilegível");
+    else if (clientId.isEmpty())
+        faltas << QStringLiteral("token do cliente não configurado");
+    if (secretKey.isEmpty())
+        faltas << QStringLiteral("chave secreta não configurada");
+    if (faltas.isEmpty())
+        return {};
+    return QStringLiteral("\nVerifique: ") + faltas.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,7 +99,9 @@
 {
     // The station's client token is kept enciphered.
     const kv::config::TArquivoEstacao params(kv::config::Arquivo::Params, caminho_);
-    const QString clientId = params.Segredo(QStringLiteral("CARTEIRA"), QStringLiteral("SHICLITOKEN"));
+    // One the cipher cannot read comes back empty; the flag tells it from one never set.
+    bool ilegivel = false;
+    const QString clientId = params.Segredo(QStringLiteral("CARTEIRA"), QStringLiteral("SHICLITOKEN"), &ilegivel);
     kv::IniFile geral(caminho_ + u'/' + QStringLiteral("ConfigGeral.ini"));
     const QString endereco = geral.readString(QStringLiteral("CARTEIRA"), QStringLiteral("URLAUTH")).trimmed();
 
@@ -77,8 +120,7 @@
     else if (!endereco.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         recusa = QStringLiteral("O endereço da carteira deve usar HTTPS");
     if (!recusa.isEmpty()) {
-        TExec::ShowMess(QStringLiteral("Erro ao Conectar a Carteira Digital ") + recusa, QStringLiteral("Erro"),
-                        {QStringLiteral("OK")}, TExec::MessAtencao);
+        avisarFalha(recusa);
         sinalizar(false);
         return;
     }
@@ -102,20 +144,21 @@
     kv::HttpOptions opt;
     // The setting is in seconds: the default of 30 becomes 30000 ms.
     opt.timeoutMs = geral.readInteger(QStringLiteral("CARTEIRA"), QStringLiteral("TIMEOUT"), 30) * 1000;
-    // A request that got no answer throws; an answer other than 200 is shown with its body and
-    // switches the indicator off.
+    // A request that got no answer throws; an answer that does not grant the login is shown with
+    // its reason, switches the indicator off and leaves the tokens as they were.
     const kv::HttpResponse resp = kv::httpPerform(req, opt);
     if (!resp.ok())
         throw EKvHTTPError(QStringLiteral("Erro ao Conectar a Carteira Digital: ") + kv::textoErroOperador(resp.errorText));
 
-    if (resp.status == 200) {
-        const QJsonObject o = QJsonDocument::fromJson(resp.body).object();
-        FToken_Ace = o.value(QStringLiteral("access_token")).toString();
-        FToken_Ref = o.value(QStringLiteral("refresh_token")).toString();
-        sinalizar(true);
+    // A body that is not a JSON object gives an empty one, and so no token.
+    const QJsonObject o = QJsonDocument::fromJson(resp.body).object();
+    const QString falha = motivoFalha(resp, o);
+    if (!falha.isEmpty()) {
+        avisarFalha(falha + textoCredenciais(accessKey, clientId, ilegivel, secretKey));
+        sinalizar(false);
         return;
     }
-    TExec::ShowMess(QStringLiteral("Erro ao Conectar a Carteira Digital ") + QString::fromUtf8(resp.body),
-                    QStringLiteral("Erro"), {QStringLiteral("OK")}, TExec::MessAtencao);
-    sinalizar(false);
+    FToken_Ace = o.value(QStringLiteral("access_token")).toString();
+    FToken_Ref = o.value(QStringLiteral("refresh_token")).toString();
+    sinalizar(true);
 }
